The stream reading test only compares documents with one another, and the document it takes as correct comes from the same loading code it is checking. If both kinds of stream lose the same part of a page, or if bytes are lost that do not show in the document, such as those after a zero byte, the test still passes. It should fail unless each load takes in the page byte for byte. The reread of a string stream should really start from the stream's end, and a stream that is no string stream should also be loaded from there.

The test loads each page through a TChunkedBuf stream, keeps the dump as expected, and then compares the dumps from several string streams with it. LoadedFrom returns only DumpDocument(view.Document()), so the test sees nothing else of a load. Every comparison is therefore between two results of LoadFromStream, and none is between a result and the page itself. The page appears only as the text streamed into the failure message.

That leaves two gaps. The first is a fault common to both ways of reading: if LoadFromStream ignored its stream altogether, every load would leave the same dump, and every EXPECT_EQ would hold. The second is a fault in one way of reading that the dump does not reveal. The last page in the list, std::string("a\0b<td>c", 8), invites exactly this, because it carries a zero byte at its second position.

Take that page with a string stream path that copies only up to the zero byte. The view would then hold 1 byte, "a", instead of 8. TBuffer returns 0 when it is read past its last character, and the parser takes 0 for the end of the text, so a real zero in the middle probably ends the parse at the same place. The dump of "a" and the dump of the full 8 bytes are then probably equal, and the present comparison passes although 7 bytes are gone. With a check on the bytes, "a" is compared with the 8-byte page and the test fails.

The view already offers what such a check needs. Buffer() gives the TBuffer behind the document, and Bytes() gives the source bytes. For text decoded as Windows-1251 the bytes are not kept but are encoded again from the characters, and since every byte has its own character there, the result is still the page. The last page has no byte-order mark or escape sequence, so Windows-1251 should apply to it; the other pages are probably the same in this respect.

I considered checking the dump for expected texts instead, for example looking for a quoted word in each one. That would tie this test to the dump's format and to the parser's treatment of stray cells, which are not its subject, and it would still miss whatever follows the zero byte. Comparing bytes stays with the test's own question of how a stream is read. I keep the dump comparison beside it, because the same document from either kind of stream is still what the test promises.

So LoadedFrom returns a small struct with the bytes and the dump. Buffer() is a plain pointer, and I treat a null one as no bytes, so that a load that did nothing shows up as a failed comparison and not as a crash. For a page with at least one byte this is strict. An empty page that is never loaded would still compare equal, because it has no bytes to lose; I accept that, since the other pages expose a load that does nothing.

The comment on the second load of made also promises more than the code ensures. It says the stream is left at its end by the first load, but the file's opening comment says that a string stream's page is copied from the stream's string. Such a copy need not move the read position, so the second load may well start at 0, just like the first. I clear the stream's state and call seekg(0, std::ios::end) between the two loads, so the position is the end whatever the first load did. The comment then has to say so.

The same question of position applies to the other way of reading, and there the present test loads only a fresh stream. The header says that LoadFromStream reads the whole stream from its first byte, without limiting that to string streams. I therefore add a second TChunkedBuf stream that is moved to its end before it is loaded. I use a separate stream so that the state left by the first load cannot interfere. I do not add a failed stream of this kind: the existing comment about failed streams stands beside a string stream, and how a failed stream of another kind is treated would still have to be checked.

With two comparisons per load, repeating them in the loop would be clumsy, so one helper takes the stream, the page, the expected dump and a short phrase naming the load. The phrase matters when something breaks: at present a failure prints the page, and the line number and the printed expression, such as LoadedFrom(written), tell which stream was used. Inside a helper the line numbers and the expressions would be the same for every load, so the message itself has to say which load it was.

None of the existing loads goes away. The stringstream made from a page, the one written to, the istringstream that has already given up one byte and the one with failbit set all remain, and each is still compared with the dump from the TChunkedBuf stream. What the test should now pin down is that each of them, along with the first TChunkedBuf load itself, holds the page's exact bytes.

@@ -1,5 +1,6 @@
 // A page handed over in a string stream is copied from the stream's string;
-// any other stream is read through. Both must give the same document.
+// any other stream is read through. Both must take in the page byte for byte
+// and give the same document.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,28 @@
   std::string text_;
 };
 
-std::string LoadedFrom(std::istream& stream) {
+// What a load leaves in the view. The dump alone does not tell whether the
+// whole page was read: the parser takes a zero byte for the end of the text.
+struct TLoaded {
+  std::string bytes;
+  std::string dump;
+};
+
+TLoaded LoadedFrom(std::istream& stream) {
   testing::FakeFontCatalogue catalogue;
   THtmlView view(catalogue, platform::ScreenInfo{});
   view.LoadFromStream(&stream, "", TDocType::HTMLType);
-  return DumpDocument(view.Document());
+  // Without a buffer the view has taken in nothing.
+  const TBuffer* buffer = view.Buffer();
+  return {buffer != nullptr ? buffer->Bytes() : std::string(), DumpDocument(view.Document())};
+}
+
+// Loads the stream and checks that the view holds exactly the page's bytes
+// and the expected document; how names the load in a failure.
+void ExpectLoads(std::istream& stream, const std::string& page, const std::string& expected, const char* how) {
+  const TLoaded loaded = LoadedFrom(stream);
+  EXPECT_EQ(loaded.bytes, page) << how;
+  EXPECT_EQ(loaded.dump, expected) << how << ": " << page;
 }
 
 TEST(StreamReading, StringStreamsAndOtherStreamsGiveTheSameDocument) {
@@ -66,22 +84,32 @@
   for (const std::string& page : pages) {
     TChunkedBuf chunked(page);
     std::istream other(&chunked);
-    const std::string expected = LoadedFrom(other);
+    const TLoaded first = LoadedFrom(other);
+    EXPECT_EQ(first.bytes, page) << "other stream";
+    const std::string expected = first.dump;
+    // The position is no matter here either.
+    TChunkedBuf chunkedAtEnd(page);
+    std::istream otherAtEnd(&chunkedAtEnd);
+    otherAtEnd.seekg(0, std::ios::end);
+    ExpectLoads(otherAtEnd, page, expected, "other stream at its end");
 
     std::stringstream made(page);
-    EXPECT_EQ(LoadedFrom(made), expected) << page;
-    // Read again from the same stream, left at its end by the first load.
-    EXPECT_EQ(LoadedFrom(made), expected) << page;
+    ExpectLoads(made, page, expected, "string stream made from the page");
+    // Read again from the same stream, moved to its end: the first load need
+    // not have moved it, as the page is copied from the stream's string.
+    made.clear();
+    made.seekg(0, std::ios::end);
+    ExpectLoads(made, page, expected, "string stream at its end");
     std::stringstream written;
     written << page;
-    EXPECT_EQ(LoadedFrom(written), expected) << page;
+    ExpectLoads(written, page, expected, "string stream written to");
     std::istringstream input(page);
     input.get();  // a position past the start is no matter: the page is read from its first byte
-    EXPECT_EQ(LoadedFrom(input), expected) << page;
+    ExpectLoads(input, page, expected, "input string stream past its start");
     // A stream that has failed is read all the same.
     std::stringstream failed(page);
     failed.setstate(std::ios::failbit);
-    EXPECT_EQ(LoadedFrom(failed), expected) << page;
+    ExpectLoads(failed, page, expected, "failed string stream");
   }
 }
 
